The diagnostics file tests cover one default write and sample only a few lines of the parameter table. A value printed against the wrong index could go unnoticed, and so could changed wording in the operating system lines. Please extend the tests so that each table line is checked against its field. Also cover an error log without a configuration, writing to a path the caller chooses, replacing an older and longer file, error 75 for a target that cannot be written, and the texts shown around the action. Support technicians rely on this file, so its documented behaviour should be pinned.

The sections test writes the file once to the default location and compares what it reads back. That is a good base, but DiagnosticsFile promises more than this. Its write takes an optional path, replaces the file on every run and raises error 75 when the target cannot be written. It also supplies the question, the title and the closing text for the window. I want the tests to hold all of these promises, and I want the existing comparison to be stricter where it only samples.

The parameter table is the weakest spot. The checks at its end ask whether params contains the line for index 5, and whether it contains "103 - 12.5" exactly when a configuration is loaded. Both are membership checks, so they say nothing about where a line stands. They also say nothing about the many lines that belong to other indices.

Take the row with the configuration, where P103 holds 12.5. The writer produces "103 - 12.5", and the present check is satisfied. If the lines for two other parameters carried each other's values, these two checks would still pass. A technician would then read plausible numbers against the wrong parameters, which is worse than a missing line.

The new loop splits every table line at its first " - ". For "103 - 12.5" the separator is at position 3, so the index is 103 and the value is "12.5". For "005 - " followed by a text, toInt reads the padded number as 5. The collected indices are then compared with fields, and the collected values with the text of each txtP in the same order. Two swapped values therefore fail the second comparison.

I split at the first separator on purpose. A negative value gives a line such as "010 - -5", where the first " - " still ends the index and the rest is "-5". An empty field gives an empty value, which matches the empty text of the field. If a line had no separator, indexOf would return -1 and left would give the whole line, so the comparison would most likely fail there instead of crashing.

An alternative is to build each expected line with padding to three digits and compare whole strings. That would fix a padding rule for two-digit indices that the neighbouring checks do not establish, because they show only the first index as "000", 5 as "005", and 103 and the last index unpadded. Comparing the number and the value separately checks what matters to the reader, and the existing samples keep guarding the padding.

The platform lines have a different weakness. The comment there says that lines.at(2) is osLine(), so comparing the file with that function probably cannot notice a change of wording in the function itself. The only independent check is that the line contains ", version ". If osLine() returned "Linux, version 12", that check would pass, although the documented form begins with "OS Platform & Version: ". The new checks require that beginning, and they require "OS Build: " at the start of lines.at(3).

The data rows tie two conditions together: a configuration comes with an error log, and no configuration comes with no log. A writer that appended the log only when a configuration is loaded would pass both rows. A third row with no configuration and one log line separates the two conditions. I do not add the opposite combination, because it would also depend on loading a drive without anything reaching the error log, and I would have to check that first.

The new tests need captions too, and today they are built inside the sections test. I move the same five texts into sampleCaptions in the unnamed namespace and let sections call it. The values stay character for character the same, including the spaces at the end of "Drive Series/Model/Rev Equal " and "Off-Line ", so the expectations in sections do not change.

For the chosen path, the test writes support.txt in the program directory. It compares everything after the first line with what lines() returns for the same captions. The first line holds the creation time, which can differ between two calls, so only its prefix is checked. The test also requires that Diags.Log does not exist afterwards, because a writer that ignored the argument or wrote both files should fail.

Replacement needs an earlier file that is longer than the new one, otherwise leftovers at the end could not show up. The test first writes 5000 lines of "from an earlier run", about 105,000 bytes with their line ends, which is probably far more than a diagnostics file without a configuration needs. After the write, the bytes must start with the creation line, end with "End of diagnostic file" and its CR LF, and hold none of the old text. A writer that appended would fail the first check, and one that overwrote without truncating would fail the other two.

For error 75 I need a target that fails reliably. Removing write permission does not work when the tests run as a privileged user, and a path in a missing folder would depend on whether the writer creates folders. The program directory itself is a folder, so it cannot be opened as a file to write, whatever the rights. The test catches TrappedError and compares its number with 75. The variable starts at 0, so a write that wrongly succeeds also fails the comparison.

The window texts are small but visible to the user. The question must contain "The following diagnostic file will be created:" and the path of Diags.Log, because the user agrees to that particular file. I use contains for both, since the layout between the sentence and the path is not part of the documented promise. Title and DoneText are compared in full with their documented wording.

All of this stays in the test file and calls only public members of DiagnosticsFile. The one new include is base/TrappedError.h, because the test now names that type directly. QFile already arrives with files/FileTestSupport.h. No existing check is dropped or loosened, and every new expectation follows from the documented interface or from checks that already hold, so the tests should pass with the program as it stands.

@@ -4,6 +4,7 @@
 #include "app/AboutInfo.h"
 #include "app/DiagnosticsFile.h"
 #include "base/TextFile.h"
+#include "base/TrappedError.h"
 #include "files/FileTestSupport.h"
 
 #include <QtTest>
@@ -16,6 +17,14 @@
 // A single space, which is what the diagnostics file is expected to show for each empty line and,
 // when no configuration is loaded, for the config path.
 const QString Blank = QStringLiteral(" ");
+
+// The captions a caller hands over, a different text for each; two of them end in a space.
+DiagnosticsFile::Captions sampleCaptions()
+{
+    return {QStringLiteral("Version 9.8.7"), QStringLiteral("dB Version: x."),
+        QStringLiteral("Drive Series/Model/Rev Equal "), QStringLiteral("Drive Status - Offline"),
+        QStringLiteral("Off-Line ")};
+}
 
 } // namespace
 
@@ -32,6 +41,7 @@
         QTest::addColumn<QStringList>("errorLog");
         QTest::newRow("configuration and error log")
             << true << QStringList {"1.1.2026 10:00:00 - frmMain, x, 53, File not found", "second line"};
+        QTest::newRow("nothing in memory, error log") << false << QStringList {"only line"};
         QTest::newRow("nothing in memory, no log") << false << QStringList {};
     }
 
@@ -59,9 +69,7 @@
             writeBytes(ctx.paths().errorLog(), TextFile::encodeLines(errorLog));
         // The captions come from the caller and are expected in the file exactly as given,
         // trailing spaces included.
-        const DiagnosticsFile::Captions captions {QStringLiteral("Version 9.8.7"), QStringLiteral("dB Version: x."),
-            QStringLiteral("Drive Series/Model/Rev Equal "), QStringLiteral("Drive Status - Offline"),
-            QStringLiteral("Off-Line ")};
+        const DiagnosticsFile::Captions captions = sampleCaptions();
         DiagnosticsFile(ctx).write(captions);
         const QByteArray bytes = readBytes(ctx.paths().diagsLog());
         const QStringList lines = TextFile::decodeLines(bytes);
@@ -83,8 +91,11 @@
             "Model: " + QString(configuration ? "05" : ""), "Rev: " + QString(configuration ? "120" : ""), Blank,
             "Param - Value", "-------------"};
         QCOMPARE(lines.mid(1, head.size()), head);
-        // The second line is osLine(), which is expected to name a version after ", version ".
+        // osLine() and osBuildLine() supply their own expected texts above, so the fixed wording
+        // of both lines is checked here.
+        QVERIFY(lines.at(2).startsWith("OS Platform & Version: "));
         QVERIFY(lines.at(2).contains(", version "));
+        QVERIFY(lines.at(3).startsWith("OS Build: "));
 
         // One line follows per editor field index, in the same order; the first is expected as
         // "000 - " and an index such as 5 as "005 - ", while the last is written as its plain
@@ -96,6 +107,19 @@
         QVERIFY(params.contains(QStringLiteral("005 - ") + ctx.editor.txtP(5).text()));
         // The "103 - 12.5" line appears only in the row that edited P103.
         QCOMPARE(params.contains("103 - 12.5"), configuration);
+        // Beyond these samples, every line carries the index and the text of its own field.
+        QVector<int> indices;
+        QStringList values;
+        for (const QString &line : params) {
+            const auto separator = line.indexOf(" - ");
+            indices << line.left(separator).toInt();
+            values << line.mid(separator + 3);
+        }
+        QStringList texts;
+        for (const int index : fields)
+            texts << ctx.editor.txtP(index).text();
+        QCOMPARE(indices, fields);
+        QCOMPARE(values, texts);
 
         // What is left after the table is a blank line, the heading, a blank line, the log lines
         // (or the not-found note), a blank line and the closing line.
@@ -109,6 +133,46 @@
         QVERIFY(bytes.contains("\r\nEnd of diagnostic file\r\n"));
     }
 
+    // A path given by the caller receives the file in place of Data/Diags.Log.
+    void writesToGivenPath()
+    {
+        TempProgram program;
+        const DiagnosticsFile file(program.ctx());
+        const QString path = program.path("support.txt");
+        file.write(sampleCaptions(), path);
+        const QStringList lines = TextFile::decodeLines(readBytes(path));
+        QVERIFY(lines.value(0).startsWith("Diagnostic file created "));
+        // The creation time may differ between the two calls, so the first line is left out.
+        QCOMPARE(lines.mid(1), file.lines(sampleCaptions()).mid(1));
+        QVERIFY(!QFile::exists(program.ctx().paths().diagsLog()));
+    }
+
+    // Each run replaces the file; nothing of a longer earlier one is left.
+    void replacesEarlierFile()
+    {
+        TempProgram program;
+        const QString path = program.ctx().paths().diagsLog();
+        writeBytes(path, TextFile::encodeLines(QStringList(5000, QStringLiteral("from an earlier run"))));
+        DiagnosticsFile(program.ctx()).write(sampleCaptions());
+        const QByteArray bytes = readBytes(path);
+        QVERIFY(bytes.startsWith("Diagnostic file created "));
+        QVERIFY(bytes.endsWith("\r\nEnd of diagnostic file\r\n"));
+        QVERIFY(!bytes.contains("from an earlier run"));
+    }
+
+    // A target that cannot be written raises error 75; a folder is one whatever the user's rights.
+    void unwritableTarget()
+    {
+        TempProgram program;
+        int number = 0;
+        try {
+            DiagnosticsFile(program.ctx()).write(sampleCaptions(), program.dir());
+        } catch (const TrappedError &e) {
+            number = e.number();
+        }
+        QCOMPARE(number, 75);
+    }
+
     // The catalogue's own texts for the About window.
     void catalogueInfo()
     {
@@ -123,6 +187,17 @@
         QVERIFY(info.drives.first().contains(" rev. "));
         QVERIFY(info.drives.first().contains(" - "));
     }
+
+    // What the user reads before and after the file is written.
+    void windowTexts()
+    {
+        TempProgram program;
+        const QString question = DiagnosticsFile(program.ctx()).confirmText();
+        QVERIFY(question.contains("The following diagnostic file will be created:"));
+        QVERIFY(question.contains(program.ctx().paths().diagsLog()));
+        QCOMPARE(DiagnosticsFile::Title, QStringLiteral("Generating Diagnostic Data"));
+        QCOMPARE(DiagnosticsFile::DoneText, QStringLiteral("Diagnostic Information Has Been Successfully Generated"));
+    }
 };
 
 TARVEL_TEST_GUILESS_MAIN(TestDiagnosticsFile)
